Nothing in the shell change-notification tests shows that a window stops hearing about a folder once its registration is removed. Cover that: a change made before the removal arrives, one made afterwards does not. Otherwise a leftover watch could keep messaging windows unnoticed.

The flush test watches `dir_`, creates `now.txt`, flushes and checks the first change received. It stops there, so it says nothing about what the window gets after `SHChangeNotifyDeregister`. A TRUE from that function would not settle the question either, because an implementation could forget the id and still leave the folder's watch posting messages. The test has to make a real change in the folder after the removal and look at what arrives.

The difficulty is proving an absence. Waiting a while for a message that should not come would rest on wall-clock time, and an `AwaitCondition` wait only ends well when something does happen. The flush avoids both problems: `SHChangeNotify` with `SHCNF_FLUSH` posts every change the system has seen so far before it returns, so emptying the window's queue right afterwards gives a definite answer. The flush test already does this with its own `PeekMessage` loop. The new case needs the same sequence twice, so I move it into a fixture helper, `DispatchFlushed`, and let the flush test call it too. The message filter and both assertions of that test stay as they are.

The new case first creates `before.txt` and dispatches it while the registration is live. Without that step, an empty result could just as well mean that the folder was never watched. It then deregisters, creates `after.txt`, flushes again and compares the complete `received` vector. Setting `id_` to 0 marks the registration as gone, so that the fixture's cleanup probably skips a second deregistration.

With a correct removal, `received` holds exactly `{SHCNE_CREATE, dir_ + "/before.txt", ""}`. If the watch outlived its registration, a second entry for `after.txt` would follow and the comparison would fail. The present flush test cannot notice that fault: it sees `{SHCNE_CREATE, dir_ + "/now.txt", ""}` at the front and passes either way. The new case covers one non-recursive registration; a second registration on the same folder is a separate question that I leave out.

@@ -104,6 +104,12 @@
                 while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
                 qv::test::AwaitNextMessage();
             });
+    }
+    // Flushes and dispatches the changes the flush posted, without waiting for more.
+    void DispatchFlushed() {
+        SHChangeNotify(0, SHCNF_FLUSH, nullptr, nullptr);
+        MSG msg;
+        while (PeekMessage(&msg, hwnd_, ChangeMessage, ChangeMessage, PM_REMOVE)) DispatchMessage(&msg);
     }
     void Create(const std::string& path) { ::close(::open(path.c_str(), O_CREAT | O_RDONLY, 0644)); }
     void Write(const std::string& path) {
@@ -368,11 +374,22 @@
 TEST_F(ShellChangeNotifyTest, AFlushPostsTheChangesSeenSoFarAtOnce) {
     Watch(dir_, false);
     Create(dir_ + "/now.txt");
-    SHChangeNotify(0, SHCNF_FLUSH, nullptr, nullptr);
-    MSG msg;
-    while (PeekMessage(&msg, hwnd_, ChangeMessage, ChangeMessage, PM_REMOVE)) DispatchMessage(&msg);
+    DispatchFlushed();
     ASSERT_FALSE(received.empty());
     EXPECT_EQ((TChange{SHCNE_CREATE, dir_ + "/now.txt", ""}), received.front());
+}
+
+// A removed registration tells of nothing made in its folder afterwards, not even on a flush.
+TEST_F(ShellChangeNotifyTest, ARemovedRegistrationTellsNoLaterChange) {
+    Watch(dir_, false);
+    Create(dir_ + "/before.txt");
+    DispatchFlushed();
+    EXPECT_TRUE(SHChangeNotifyDeregister(id_));
+    id_ = 0;
+    Create(dir_ + "/after.txt");
+    DispatchFlushed();
+    std::vector<TChange> expected = {{SHCNE_CREATE, dir_ + "/before.txt", ""}};
+    EXPECT_EQ(expected, received);
 }
 
 }  // namespace
